While the flag shared by the emitters is set, `ParticleEmitter::Update` takes 1% off green, blue and alpha on each call, whatever time step it is given. Life and movement do follow the step. A caller that updates in half steps therefore gets sparks that dim twice as fast over the same time, and one that takes long steps gets sparks that stay too bright.

Dimming should follow elapsed time: 1% per whole step, proportionately compounded for shorter or longer ones, and none for a zero step. Results for a step of 1 must stay exactly as they are, and the comments should describe the behaviour correctly.

`Update` receives a `timeStep` and uses it for two of the three things it changes. Life drops by `timeStep`, and the position moves by `timeStep` times the velocity. The third change, the dimming of green, blue and alpha while `fadeMark` is set, multiplies by a fixed 0.99f and never looks at `timeStep`. The dimming therefore counts calls, while everything else counts time.

With a step of 1 the two readings agree, which is why the fault is easy to miss. The client and the shooter both have places that call `Update(1.0f)`, but the client's minigame code passes a variable `step`. An emitter updated that way can dim at a rate that depends on how finely its time is divided, whenever the shared flag is set.

Take a live particle whose alpha is 1.0 and let two units of time pass in four calls of 0.5. The present lines multiply by 0.99 four times and leave about 0.9606, although life has dropped by only 2. Before any fade for remaining life, that alpha becomes the byte 245. With dimming tied to time, the result is 0.9801, or byte 250, whichever way the two units are divided, apart from float rounding.

The error also goes the other way. One call with a step of 2 leaves alpha at 0.99 today, byte 252, because only one multiplication happens. It should be 0.9801 again. The gap widens with time: after 60 units in half steps, the present code has applied 0.99 to the power 120, about 0.30, where 60 whole steps give about 0.55.

Dimming by a constant share per step is exponential decay, so the factor for an arbitrary step is 0.99 raised to the power `timeStep`. Powers with the same base multiply by adding their exponents, which is exactly the property I need: two half steps give the same product as one whole step. I considered the cheaper linear form, one minus 0.01 times `timeStep`, but it does not compose in that way, and it turns negative once a step exceeds 100. Another way would be to run the old multiplication in a loop over whole steps, but that has no answer for a fraction.

Callers that pass 1.0f must keep the values they get now, down to the last bit. `std::pow` with an exponent of 1 ought to return its base, but I would rather not rest an exact result on the maths library of each platform. `DimFactor` therefore returns `kDimPerStep` directly for a step of exactly 1 and calls `std::pow` for the others. The constant has the same value, 0.99f, as the literal that stands in `Update` today, so the multiplication for a whole step is the same one.

The factor depends only on `timeStep` and the flag, not on the particle, so I compute it once before the loop. That keeps the power function out of the per-particle work. When `fadeMark` is clear the factor is 1.0f, and multiplying a float by 1 leaves it as it was, so the loop needs no second test of the flag. The decision whether to dim is then made in one place.

Red stays out of the dimming, as it does now. I put the three multiplications into a small function, `Dim`, beside the factor, so that the choice of channels is stated next to the rate. It takes the factor as a parameter and knows nothing about the time step or the flag. The particle structure needs no new field for this, because the current colour already carries the dimming from earlier updates, and that also keeps intervals in which the flag was clear from being counted.

A step of 0 is one edge case whose result changes. Today such a call leaves life and position alone but still takes 1% off three channels, so a paused emitter that keeps being updated would darken while standing still. The power of zero gives a factor of 1, so the particle is left completely unchanged. For a negative step, life and position already run backwards, and the factor rises above 1 to match. I see no reason to reject that, since the conversion to a colour byte clamps its input to the range 0 to 1.

Two comments need attention along with the code. The one above `fadeMark` says that updates do not fade colours while the flag is set, which contradicts the `if (fadeMark)` branch in `Update` even now. I will make it say what updates do to the colours. The comment above `Update` speaks of 1% per call and would become false, so it has to speak of whole steps. The introduction at the top of the file should also state that life, movement and dimming share one measure of time, because that is the rule a later change could break again.

The meaning of the flag itself stays out of this. It is shared by all emitters, and both its own comment and the introduction tie it to construction and to the `BeginParticles` and `EndParticles` pair. Whether updates should depend on a drawing flag at all is a fair question, but changing that would alter which updates dim, and the problem here is only how much they dim.

A test should use a freshly made emitter, so that the flag is set, and start a particle with all components at 255. One update with a step of 1 must leave green, blue and alpha at exactly 0.99f and red at 1. Two updates of 0.5 should match that within a small tolerance, one update of 2 should give about 0.9801, and an update of 0 should change nothing. After `EndParticles`, a fractional step should leave the stored colours as they were. Such a test needs a tolerance for the half-step and two-step dimming cases only.

@@ -3,7 +3,9 @@
  * direction and speed from the public ranges, Update ages and moves live ones, and Draw turns the
  * whole pool into textured screen triangles. A flag shared by all emitters, set by BeginParticles
  * and the constructor and cleared by EndParticles, turns on Update's dimming and the life fade in
- * drawing. Call BeginParticles before a batch of Draw calls and EndParticles after it.
+ * drawing. Life, movement and dimming all follow the time step given to Update, so two half steps
+ * take a live particle as far as one whole step does, apart from float rounding. Call
+ * BeginParticles before a batch of Draw calls and EndParticles after it.
  */
 #include "engine/particle_emitter.h"
 
@@ -15,12 +17,31 @@
 
 namespace {
 // Set when an emitter is made and between BeginParticles and EndParticles: while it is set,
-// drawing fades colours by remaining life and updates do not.
+// drawing fades colours by remaining life, and updates dim green, blue and alpha according to the
+// length of their time step.
 bool fadeMark = true;
 
 // Clamps to 0..1 and rounds to nearest: 0.5 gives 128, 1.2 gives 255.
 uint8_t ToByte(float value) {
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// The share of green, blue and alpha that is left after one whole time step of dimming.
+constexpr float kDimPerStep = 0.99f;
+
+// The share left after timeStep: 2 gives 0.9801, 0.5 gives about 0.995 and 0 gives 1. Powers
+// compose, so the result does not depend on how a stretch of time is divided into updates. A
+// whole step skips std::pow, so that it gives exactly kDimPerStep on every platform.
+float DimFactor(float timeStep) {
+    if (timeStep == 1.0f) return kDimPerStep;
+    return std::pow(kDimPerStep, timeStep);
+}
+
+// Red is left alone, so a dimming particle shifts towards red.
+void Dim(Particle& p, float factor) {
+    p.green *= factor;
+    p.blue *= factor;
+    p.alpha *= factor;
 }
 
 // Orders the ends first, so {100, 50} with r = 0.5 gives 75 just as {50, 100} does.
@@ -90,16 +111,16 @@
     return started;
 }
 
-// Only while the shared flag is set do green, blue and alpha drop 1% per call; red never does.
+// Only while the shared flag is set do green, blue and alpha drop 1% per whole time step, and by
+// the matching power of that for other steps; red never does.
 void ParticleEmitter::Update(float timeStep) {
+    // The same for the whole pool, so it is worked out once per call. With the flag clear it is 1,
+    // which leaves the colours as they are.
+    const float dimming = fadeMark ? DimFactor(timeStep) : 1.0f;
     for (Particle& p : pool_) {
         if (!p.Alive()) continue;
         p.life -= timeStep;
-        if (fadeMark) {
-            p.green *= 0.99f;
-            p.blue *= 0.99f;
-            p.alpha *= 0.99f;
-        }
+        Dim(p, dimming);
         p.x += timeStep * p.velocityX;
         p.y += timeStep * p.velocityY;
     }
